The folder benchmark says the same things several times over. The plain copy and the set copy each spell out their own loop for reading the project folder. The shortest times of a round are tracked in six loose variables, each with its own `std::min` update, and the write and read result lines repeat one format. A slip in one of these places would quietly skew the ratio the benchmark exists to report. Please state the shared reading, the best-of-rounds tracking and the result line once each. The measured work and the printed text must stay as they are.

The benchmark compares writing and reading a project folder with copying the same bytes, so its result is only as good as the symmetry between the things it times. At present that symmetry is kept by hand. `PlainCopy` and `SetCopy` both list the files of `from`, open each one read-only, read it whole into `sink` and then write it out. Only the writing half differs: one uses a plain `QFile` in the target folder, the other a `QSaveFile` at the path the `FolderSet` gives, followed by `out.commit()`.

If someone changes how one copy reads, for example to read in chunks, and forgets the other, the two reference figures stop measuring the same reading. Nothing would fail; the ratios would just mean something else. That is the main reason to state the reading once.

The bookkeeping in `main` has the same weakness. `write`, `read`, `copy`, `synced`, `writeCpu` and `readCpu` all start at 1e9, and each is lowered by its own `std::min` call. The names pair up only by convention, so a crossed update such as `readCpu` taking `writing.processor` would compile and give a believable number.

For the reading I want a small function template, `ReadEachFile`, that owns the loop and calls back with the file's name once `sink` holds the content. Both copies then keep just what makes them different. The alternative is a single copy function with a flag for the synced case, but it would need a `FolderSet` that exists in one mode only and a choice between two device types inside the loop, which is harder to read than two short callbacks.

The order of work inside the timed section has to stay the same, because that work is the measurement. In the present loops the input file `in` is still open while the output is written, and it closes at the end of the iteration, after the output object is gone. Calling the callback inside the loop body, after `readAll`, keeps exactly that: the output device lives and dies within the callback, and `in` closes afterwards. In `SetCopy`, `out.commit()` still runs for every file, and `set.Commit()` still follows the whole loop.

I keep `sink` as a reference passed in by the caller, as both copies take it today. The callback could receive the bytes as a second argument, but both lambdas capture by reference and can write `sink` directly. A callable taken as a template parameter also matches how `bench::Seconds` takes its work, and it avoids wrapping the call in a `std::function`.

For the times I want one object per measured step, `BestTimes`, holding the shortest elapsed time and the shortest processor time, with a `Measure` member that runs the step and lowers both. The two minima must stay independent, since that is what the present code computes. Suppose the first round of writing takes 0.30 s elapsed and 0.25 s of processor time, and the second takes 0.28 s and 0.26 s. Today `write` ends at 0.28 and `writeCpu` at 0.25, which come from different rounds. `Measure` gives `wall` 0.28 and `processor` 0.25 as well. Keeping the whole pair of the fastest round would give 0.26 instead, so I avoid that variant and say in the comment that each minimum stands alone.

The two copies are timed today with `bench::Seconds`, while writing and reading go through `bench::WallAndProcessorSeconds`. Using `Measure` for all four means the copies also have their processor time read. That does not disturb their elapsed figure: `WallAndProcessorSeconds` obtains its elapsed time by calling `Seconds` on the work, and it reads the processor clock before and after that call, outside the timed interval. The copies' processor times are simply not printed. A second, elapsed-only tracker would save two clock reads per measurement and bring back the duplication.

The check on `readBack` needs care. The reading step assigns it inside the lambda, and the test right after the measurement stops the program when the folder could not be read. `Measure` returns only after the lambda has run, so `readBack` is set by then, as it is now. A failed reading would still lower the best time first, but the program ends before anything uses that value, which is also the present behaviour.

The result lines need the same exactness, because someone may compare output between runs by eye or with a script. Today the write line starts with `write:` and one space, and the read line with `read:` and two spaces, so that the numbers line up. A shared `PrintTimes` with the label formatted as `%-6s` followed by a space reproduces both, since `write:` is six characters and `read:` is padded to six. With 2.4 MB, 0.12 s elapsed and 0.1 s of processor time, the read line is `read:  0.120 s (processor 0.100 s), 20.0 MB/s` under the present format, and the shared one prints the same characters.

The remaining three lines differ in wording, so I leave their texts where they are and only take the figures from the `wall` members. The sum of writing and reading appears in both ratios, so it gets a name, `writeAndRead`. Dividing that sum by the synced copy's time and by the plain copy's time gives the same values as the two expressions written out today. If writing takes 0.28 s, reading 0.12 s and the synced copy 0.20 s, the ratio prints as 2.00 either way.

I leave the settings made at the start of each round alone. They are configuration of the program under test, not repeated measuring logic, and folding them into a helper would hide what each step works on. The helpers stay in the unnamed namespace, as they serve this benchmark only. `BestTimes` could later be of use to other benchmarks, but moving it to a shared header is a separate decision.

There is no unit test to extend for a benchmark's `main`, and the timings themselves cannot be pinned down. What deserves a check after the change is that the program still builds and completes its rounds, that the plain folder and the set folder hold the same files with the same bytes as the source folder, and that the printed lines keep their text and spacing. The ratio should stay within the usual variation between runs, because the work inside each timed section is the same.

@@ -26,6 +26,23 @@
 constexpr int kRelations = 15000;
 constexpr int kRounds = 8;
 
+// The shortest elapsed and processor times of a step over the rounds, each minimum on its own.
+struct BestTimes {
+    double wall = 1e9, processor = 1e9;
+
+    template <typename F> void Measure(F step)
+    {
+        const bench::Times times = bench::WallAndProcessorSeconds(step);
+        wall = std::min(wall, times.wall);
+        processor = std::min(processor, times.processor);
+    }
+};
+
+void PrintTimes(const char* label, const BestTimes& best, double mb)
+{
+    std::printf("%-6s %.3f s (processor %.3f s), %.1f MB/s\n", label, best.wall, best.processor, mb / best.wall);
+}
+
 qint64 FolderBytes(const QString& folder)
 {
     qint64 bytes = 0;
@@ -34,17 +51,26 @@
     return bytes;
 }
 
+// Reads each file of the folder whole into sink, then calls writeFile with the file's name. Both copies
+// read through this, so that they differ in their writing only.
+template <typename F> void ReadEachFile(const QString& folder, QByteArray& sink, F writeFile)
+{
+    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files)) {
+        QFile in(f.filePath());
+        in.open(QIODevice::ReadOnly);
+        sink = in.readAll();
+        writeFile(f.fileName());
+    }
+}
+
 // The same files copied through plain buffered reads and writes.
 void PlainCopy(const QString& from, const QString& to, QByteArray& sink)
 {
-    for (const QFileInfo& f : QDir(from).entryInfoList(QDir::Files)) {
-        QFile in(f.filePath());
-        in.open(QIODevice::ReadOnly);
-        sink = in.readAll();
-        QFile out(QDir(to).filePath(f.fileName()));
+    ReadEachFile(from, sink, [&](const QString& name) {
+        QFile out(QDir(to).filePath(name));
         out.open(QIODevice::WriteOnly);
         out.write(sink);
-    }
+    });
 }
 
 // The same files read and written as the writer writes a folder: each to a temporary flushed to disk,
@@ -52,15 +78,12 @@
 void SetCopy(const QString& from, const QString& to, QByteArray& sink)
 {
     tables::FolderSet set(to);
-    for (const QFileInfo& f : QDir(from).entryInfoList(QDir::Files)) {
-        QFile in(f.filePath());
-        in.open(QIODevice::ReadOnly);
-        sink = in.readAll();
-        QSaveFile out(set.Path(f.fileName()));
+    ReadEachFile(from, sink, [&](const QString& name) {
+        QSaveFile out(set.Path(name));
         out.open(QIODevice::WriteOnly);
         out.write(sink);
         out.commit();
-    }
+    });
     set.Commit();
 }
 
@@ -94,27 +117,22 @@
 
     const QString setFolder = b.folder.filePath(QStringLiteral("Set/GEN-1"));
     QDir().mkpath(setFolder);
-    double write = 1e9, read = 1e9, copy = 1e9, synced = 1e9, writeCpu = 1e9, readCpu = 1e9;
+    BestTimes write, read, copy, synced;
     QByteArray sink;
     bool readBack = false;
     for (int round = 0; round < kRounds; ++round) {
         s.FolderTable = root;
         s.Project = QStringLiteral("GEN-1");
-        const bench::Times writing =
-            bench::WallAndProcessorSeconds([&] { tables::WriteTables(app, QStringLiteral("IT")); });
-        write = std::min(write, writing.wall);
-        writeCpu = std::min(writeCpu, writing.processor);
+        write.Measure([&] { tables::WriteTables(app, QStringLiteral("IT")); });
         s.FolderTable = folder;
-        const bench::Times reading = bench::WallAndProcessorSeconds([&] { readBack = tables::ReadProjectTables(app); });
-        read = std::min(read, reading.wall);
-        readCpu = std::min(readCpu, reading.processor);
+        read.Measure([&] { readBack = tables::ReadProjectTables(app); });
         // A failed reading stops early and would pass for a fast one.
         if (!readBack) {
             std::printf("the folder could not be read back: %s\n", qPrintable(b.quiet.msgbox.last));
             return 1;
         }
-        copy = std::min(copy, bench::Seconds([&] { PlainCopy(folder, plain, sink); }));
-        synced = std::min(synced, bench::Seconds([&] { SetCopy(folder, setFolder, sink); }));
+        copy.Measure([&] { PlainCopy(folder, plain, sink); });
+        synced.Measure([&] { SetCopy(folder, setFolder, sink); });
     }
     const int wbs = app.tables.gEWbsElementTable->RowCount();
     const int activities = app.tables.gEActivityTable->RowCount();
@@ -124,11 +142,13 @@
                 mb);
     if (wbs != kWbsElements || activities != kActivities || relations != kRelations)
         std::printf("the generated project is not of the sizes asked for\n");
-    std::printf("write: %.3f s (processor %.3f s), %.1f MB/s\n", write, writeCpu, mb / write);
-    std::printf("read:  %.3f s (processor %.3f s), %.1f MB/s\n", read, readCpu, mb / read);
-    std::printf("the same bytes read and written as a set replaced and synced as the writer does: %.3f s\n", synced);
-    std::printf("ratio (write + read) / that: %.2f (goal under 3)\n", (write + read) / synced);
-    std::printf("for reference, plain buffered read and write of the same bytes: %.3f s; ratio %.2f\n", copy,
-                (write + read) / copy);
+    PrintTimes("write:", write, mb);
+    PrintTimes("read:", read, mb);
+    const double writeAndRead = write.wall + read.wall;
+    std::printf("the same bytes read and written as a set replaced and synced as the writer does: %.3f s\n",
+                synced.wall);
+    std::printf("ratio (write + read) / that: %.2f (goal under 3)\n", writeAndRead / synced.wall);
+    std::printf("for reference, plain buffered read and write of the same bytes: %.3f s; ratio %.2f\n", copy.wall,
+                writeAndRead / copy.wall);
     return 0;
 }
